CopyCalData waits the same CalItemMs before writing an item whether the item is empty or many megabytes long, so a simulated backup or restore of large calibration data takes no longer than one of tiny items. Tests therefore cannot reproduce a slow transfer of a big item next to quick small ones. Let a module's settings give an optional CalKiBMs in [Timing], in milliseconds, which lengthens an item's wait by that much for each started KiB of its content. Modules that do not set it must keep today's timing, and stop and cancel must still end the wait.

CopyCalData reads CalItemMs once, with 100 as the fallback, and passes the same itemMs to PacedWait before every write. The size of the item plays no part in that wait, although the item's bytes are already in contents[i] by then. An empty item and one near the 16 MiB limit of kMaxItemBytes therefore both take 100 ms on the library clock at the defaults. The only way to simulate a slow large item today is to raise CalItemMs, and that slows every small item by the same amount.

A real transfer has a fixed cost per item and a cost that grows with the data, so I want to model exactly those two parts. CalItemMs stays as the fixed part, and a second setting, CalKiBMs, supplies the part that depends on size. Its fallback is 0, so the sum for a module without the setting is CalItemMs alone. That matters because existing tests probably rely on the present durations. Module settings are read afresh at every call, so a test can also change the new value between a backup and a restore.

I considered a separate delay for each named item, but then a test would have to keep delays in step with the content it writes, and a list can hold up to 255 names. I also considered reporting progress inside an item, since a long wait now shows no movement until the item is done. The progress callback is documented as counting done items of the total, however, so finer steps would change what callers receive. The wait gets longer, and the reports keep their number and order.

The size is counted in started KiB, so the byte count is rounded up. An empty item adds nothing, an item of 1 byte counts as one KiB, 1024 bytes also count as one, and 1025 bytes count as two. Rounding down would be simpler, but small calibration items under 1024 bytes would then ignore the setting completely, which would surprise anyone who sets it and sees no effect.

Take three items of 2048, 1 and 0 bytes with CalItemMs=100 and CalKiBMs=10. The present code ignores the second key and waits 100 ms three times, about 300 ms in total. With the size part the waits are 120, 110 and 100 ms, about 330 ms together. Without CalKiBMs the same three items still take about 300 ms, and in both cases the callback hears 0, 1, 2 and 3.

The arithmetic needs care because PacedWait takes a 32-bit millisecond count. An item of 16 MiB has 16384 KiB, so with CalKiBMs=300000 the size part is 4915200000 ms, which exceeds the 32-bit maximum of 4294967295. Computed in 32 bits, it would wrap around to a much shorter wait. I compute in 64 bits and limit the result to that maximum. Neither the product nor the sum can overflow 64 bits, since the block count is small and both settings are 32-bit values. Whether Milliseconds itself caps large values still has to be checked, but the limit is harmless either way.

Stopping and cancelling need no new handling. Each item still has a single PacedWait that receives stopWord and cancelled, and that function watches both for the whole wait. A stop during a long item therefore returns the same code as before, keeps the items already written and skips the rest. The comment about three items taking about 300 ms holds only while CalKiBMs is unset, so it has to say so, and the description at the top should name both parts of the interval.

A test should pin down that an unset CalKiBMs leaves the duration at CalItemMs per item, and that a large item takes longer than a small one once the key is set. Sizes of 0, 1, 1024 and 1025 bytes cover the rounding. A further case should set the stop word during the wait of a large item and check that the call returns ENG_ERROR_STOPPED, with the earlier items in place and the large one not written.

@@ -2,12 +2,15 @@
  * Backs up or restores calibration items between a module's CalData folder and a caller's folder.
  * ReadCalDataItems validates the item list. CopyCalData then reads every source item into memory,
  * creates the target folder, and writes the items one by one. Before each write it waits a paced
- * interval that the stop word or the cancel condition can end.
+ * interval, CalItemMs plus CalKiBMs for each started KiB of the item, that the stop word or the
+ * cancel condition can end.
  */
 #include "cal_data.h"
 
 #include <win32/profile.h>
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "eng_library.h"
@@ -24,6 +27,28 @@
 constexpr std::size_t kMaxItemName = 64;
 // This is 16 MiB per item.
 constexpr std::uintmax_t kMaxItemBytes = 16 << 20;
+// The unit of CalKiBMs.
+constexpr std::uint64_t kBytesPerKiB = 1024;
+
+// How long the items of one call take on the library clock, from the module's [Timing] section.
+struct ItemPacing {
+  std::uint32_t itemMs;  // for every item, whatever its size
+  std::uint32_t kibMs;   // on top of that, for each started KiB
+};
+
+ItemPacing ReadItemPacing(int comNumber) {
+  const SimSettings settings(comNumber);
+  return {settings.Milliseconds("CalItemMs", 100), settings.Milliseconds("CalKiBMs", 0)};
+}
+
+// The wait before an item of this size is written. An empty item has no started KiB. The sum is
+// made in 64 bits and limited to what PacedWait takes, so a large item never wraps to a short wait.
+std::uint32_t ItemWaitMs(const ItemPacing& pacing, std::size_t bytes) {
+  const std::uint64_t startedKiB = (std::uint64_t{bytes} + kBytesPerKiB - 1) / kBytesPerKiB;
+  const std::uint64_t waitMs = pacing.itemMs + startedKiB * pacing.kibMs;
+  constexpr std::uint64_t kLongestMs = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(waitMs, kLongestMs));
+}
 
 // These rules keep every item a single entry inside its folder: nothing empty, nothing over 64
 // bytes, no "." or "..", and no separator or drive colon.
@@ -78,16 +103,18 @@
   if (error) return ENG_ERROR_FILE_ACCESS;
 
   // Progress reports the total and the count done, starting with 0. Three items at the default 100
-  // ms report 0, 1, 2 and 3 over about 300 ms.
+  // ms, with CalKiBMs unset, report 0, 1, 2 and 3 over about 300 ms. A large item that CalKiBMs
+  // slows down is still one step.
   const auto total = static_cast<std::uint32_t>(items.size());
   const auto progress = [&](std::uint32_t done) {
     if (request.onProgress != nullptr) request.onProgress(total, done, request.progressContext);
   };
-  const std::uint32_t itemMs = SimSettings(comNumber).Milliseconds("CalItemMs", 100);
+  const ItemPacing pacing = ReadItemPacing(comNumber);
   progress(0);
   for (std::uint32_t i = 0; i < total; ++i) {
+    const std::uint32_t waitMs = ItemWaitMs(pacing, contents[i].size());
     // A stop or cancel here keeps the items already written and skips the rest.
-    if (const std::int32_t ended = EngWaitCode(PacedWait(itemMs, stopWord, cancelled));
+    if (const std::int32_t ended = EngWaitCode(PacedWait(waitMs, stopWord, cancelled));
         ended != ENG_OK) {
       return ended;
     }
